The command thread tests hand the thread bare numbers such as 3, 6 and 7, so a reader has to look each one up to learn which device command is meant. In the settings-write test the idle call is recorded as -1, which is also the number of the end command, so the record cannot tell the two apart. The posted commands and the expected runs should read as the device commands they are, and an idle call should be distinct from every command number. What the tests check today must still be checked.

These tests exercise a thread that takes numbered commands, and they write most of those numbers as plain literals. In the first test the accepted command is 3 and the refused ones are 6 and 1, and the expected runs are {3} and then {3, 6}. Nothing on those lines says that the scenario is a delete of the selected records that a list refresh must not replace. The DeviceCommand enumeration in DeviceCommands.h already names every one of these numbers, so I can use its names and invent nothing.

The settings-write test has a second form of the same problem. It keeps one std::vector<int> for two kinds of event: commands that ran and calls of the idle callback. The callback is recorded as kIdleCall, which is -1. DeviceCommand gives -1 to kCmdEnd, so the value chosen to mean "not a command" is in fact a command number. Once the rest of the test speaks in DeviceCommand names, that overlap becomes more confusing, so I want to resolve it in the same step.

For the idle call I record a std::optional<int>: a command is its number, and an idle call is std::nullopt. Another sentinel, say -2 or 1000, would work today, but it would still share the range of the command numbers and depend on nobody assigning it later. A separate counter for idle calls would lose the order, and the order is what this test is about: the callback has to come after the settings write and before the next command. An optional keeps a single ordered record and needs only the standard <optional> header.

I considered making the recorded lists hold DeviceCommand instead of int. The runner receives an int and PostCommand takes an int, so that would need a cast in the recording code and would gain nothing in the checks. DeviceCommand is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly wherever an int is expected, including inside a braced std::vector<int>. The calls to PostCommand therefore pass the same values as before.

The expectation {5} after an idle settings write needs some care. The obvious name is CCommandThread::kWriteSettings, but QueueSettingsWrite probably posts that very constant, so the check would then agree with itself whatever value the constant had. The literal 5 does pin the value today. I use kCmdWriteSettings instead, because it is declared separately, on the dispatch side. The check then says what matters: the thread's own settings write carries the number under which the device commands know it. In the busy case I keep CCommandThread::kWriteSettings, as that test already uses it for the write.

Two examples show the effect on values. In the first test, gate.Started() after the first release is compared with {3} now; with std::vector<int>{kCmdDeleteSelected} the expected vector still holds 3, so the comparison is the same. In the settings-write test the expected events are 2, 5, -1, 7 now, and they become 2, 5, an empty optional, 7. If a command numbered -1 were recorded in the third position, the present comparison would accept it as the idle call, whereas an optional holding -1 is not equal to std::nullopt and the new comparison would fail.

The expected list of events grows longer with names in it, so I put it in a local const vector before the EXPECT_EQ. Its elements are a mix of enumerators, an int and std::nullopt, and each of them converts implicitly to std::optional<int>. The comparison still runs under eventsMutex. A failure message for that check would show optionals instead of plain integers, which is a visible difference in the output.

The order of posting, waiting and releasing stays as it is, and so does each refusal check. In the stop test the interrupted command becomes kCmdUploadSelected and the one refused afterwards kCmdRefreshList, again with the values 1 and 6. No further test case is needed, since the existing ones already pin the behaviour. What they should pin in addition is the distinction between an idle call and a command, and the optional gives them that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,30 +60,30 @@
 {
     Gate gate;
     CCommandThread thread([&](int command, std::stop_token stop) { gate.Run(command, stop); });
-    ASSERT_TRUE(thread.PostCommand(3));
+    ASSERT_TRUE(thread.PostCommand(kCmdDeleteSelected));
     // Busy at once, before the thread has even woken: the second click is refused.
     EXPECT_FALSE(thread.IsIdle());
-    EXPECT_FALSE(thread.PostCommand(6));
+    EXPECT_FALSE(thread.PostCommand(kCmdRefreshList));
     ASSERT_TRUE(gate.WaitStarted(1));
-    EXPECT_FALSE(thread.PostCommand(1));
+    EXPECT_FALSE(thread.PostCommand(kCmdUploadSelected));
     gate.Release();
     ASSERT_TRUE(WaitIdle(thread));
-    EXPECT_EQ(gate.Started(), (std::vector<int>{3}));
-    EXPECT_TRUE(thread.PostCommand(6));
+    EXPECT_EQ(gate.Started(), (std::vector<int>{kCmdDeleteSelected}));
+    EXPECT_TRUE(thread.PostCommand(kCmdRefreshList));
     ASSERT_TRUE(gate.WaitStarted(2));
     gate.Release();
     ASSERT_TRUE(WaitIdle(thread));
-    EXPECT_EQ(gate.Started(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(gate.Started(), (std::vector<int>{kCmdDeleteSelected, kCmdRefreshList}));
 }
 
 TEST(CommandThread, SettingsWritesWhileBusyBecomeOneWriteAfterTheCommand)
 {
     Gate gate;
-    // What the thread did, in its order: the commands it ran and its idle calls (kIdleCall).
-    constexpr int kIdleCall = -1;
-    std::vector<int> events;
+    // What the thread did, in its order: the commands it ran, by number, and its idle calls,
+    // each an empty entry (every number, -1 too, may be a command's).
+    std::vector<std::optional<int>> events;
     std::mutex eventsMutex;
-    const auto note = [&](int event) {
+    const auto note = [&](std::optional<int> event) {
         std::lock_guard lock(eventsMutex);
         events.push_back(event);
     };
@@ -91,8 +92,8 @@
             note(command);
             gate.Run(command, stop);
         },
-        [&] { note(kIdleCall); });
-    ASSERT_TRUE(thread.PostCommand(2));
+        [&] { note(std::nullopt); });
+    ASSERT_TRUE(thread.PostCommand(kCmdUploadAll));
     ASSERT_TRUE(gate.WaitStarted(1));
     thread.QueueSettingsWrite();
     thread.QueueSettingsWrite();
@@ -107,11 +108,13 @@
     // The thread says it is idle just before it calls the owner back, and a second call would
     // come later still: the events are counted once the thread has started the next command,
     // which it does only after every call for the last one.
-    ASSERT_TRUE(thread.PostCommand(7));
+    ASSERT_TRUE(thread.PostCommand(kCmdUpgradeFirmware));
     ASSERT_TRUE(gate.WaitStarted(3));
     {
         std::lock_guard lock(eventsMutex);
-        EXPECT_EQ(events, (std::vector<int>{2, CCommandThread::kWriteSettings, kIdleCall, 7}));
+        const std::vector<std::optional<int>> expected{
+            kCmdUploadAll, CCommandThread::kWriteSettings, std::nullopt, kCmdUpgradeFirmware};
+        EXPECT_EQ(events, expected);
     }
     gate.Release();
     ASSERT_TRUE(WaitIdle(thread));
@@ -126,7 +129,8 @@
     ASSERT_TRUE(gate.WaitStarted(1));
     gate.Release();
     ASSERT_TRUE(WaitIdle(thread));
-    EXPECT_EQ(gate.Started(), (std::vector<int>{5}));
+    // The device commands' own number: the thread's constant must agree with it.
+    EXPECT_EQ(gate.Started(), (std::vector<int>{kCmdWriteSettings}));
 }
 
 TEST(CommandThread, StoppingInterruptsALongWait)
@@ -138,14 +142,14 @@
         waiting.Set();
         interrupted = !never.Wait(600000, stop);
     });
-    ASSERT_TRUE(thread.PostCommand(1));
+    ASSERT_TRUE(thread.PostCommand(kCmdUploadSelected));
     // A stop before the command has started would skip it: the stop comes once it waits.
     ASSERT_TRUE(waiting.Wait(60000, {}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread.Stop(30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // the wait itself lasts ten minutes
     EXPECT_TRUE(interrupted);
-    EXPECT_FALSE(thread.PostCommand(6));
+    EXPECT_FALSE(thread.PostCommand(kCmdRefreshList));
 }
 
 TEST(WaitEvent, ListenersHearEverySetUntilRemoved)
